When a build takes its configuration apart, only the policy records are freed as the build passes them. Every entity, mode record and read-member list stays allocated until the last rule has taken what it needs, including entities of other subtypes or another bus that no rule comes from. The configuration and the new rules therefore sit in memory together, inside a host process. Entities that yield no rule should be gone before the rules are allocated, and the other records should go as the build passes them. The resulting cache, its log messages and builds from a lent configuration must stay the same.

The build has two ways of using a configuration. It reads one that was lent to it, or it takes apart one that it owns. The overload of BuildRuleCache that takes a MergedConfig&& promises that each record is released once what the cache keeps of it has been taken. The present code keeps that promise for policies only.

CollectSubscribers shows the good case. It walks config.policies next to the sorted candidates and calls Leave on each policy record it passes, so a policy is freed as soon as its objects are taken. The comment there gives the reason: the subscribers are allocated in the room the policies leave.

SelectRules does not work that way. It first collects iterators to the selected entities in chosen, then reserves cache.rules, then fills the rules, and only after that calls Release on entities and on config.read_members. Until the last rule is made, the map still holds every entity. That includes subjects that are executables or packages, D-Bus entities of another bus, and the descriptions and other fields that no rule keeps. AssignModes has the same shape, because it looks each mode up with find and clears config.modes after the loop.

Take a small configuration built for the bus "system". Its entities are "app" with subtype "exe", "svc.a" with subtype "dbus" on "system", and "svc.b" with subtype "dbus" on "session". Today chosen ends up holding one iterator, to "svc.a", and cache.rules is reserved for one rule. "app" and "svc.b" are still allocated at that moment and stay so until Release(entities). In a real tree, the entities that yield no rule are probably a large share of the records.

Subscribers have to come first, because finding them looks entities up by name and needs entities of every subtype and bus. Once CollectSubscribers has returned, nothing needs an entity that yields no rule. That is the right moment to drop such entities, and it falls just before the ReturnFreedPages call that precedes SelectRules. If they are freed there, their pages can go back together with those of the policies, before the block for the rules is allocated.

So I add a pass, SiftEntities, between CollectSubscribers and that ReturnFreedPages call. It counts the entities a rule comes from and calls Leave on the others. For a const map Leave is just std::next, so the same pass only counts when the configuration is lent. With the example above it returns 1, and an owned map then holds just "svc.a". The test for a rule's entity moves out of the lambda into MakesRule, because two functions now need it and they must agree.

The count replaces chosen. SelectRules can reserve std::min(rule_entities, kMaxRules) and then make a single walk whose step is Leave, so each entity is freed right after its rule has taken its fields. The limit works as before: once cache.rules holds kMaxRules rules, each further matching entity increments refused_entities and yields no rule. With kMaxRules + 2 matching entities, both the old and the new lines give kMaxRules rules and a refused_entities of 2, so the LOG_ERR line that follows has the same numbers.

The read-member lists and the modes need a different treatment, because they are separate maps looked up by rule name. I could keep find and erase the record that was found, but records without a matching rule would then survive until the end, and each lookup would still search the whole tree. The policy walk already solves this for names that ascend, so I turn it into a small class, RecordWalk, and use it for all three maps.

RecordWalk::Visit frees the records whose names sort before the one asked for, hands over the record if it is there, and moves past it. Suppose the rules are "a" and "c" and the read-member lists are filed under "b" and "c". Visit("a") finds "b" next, which is neither smaller nor equal, so it returns false and stays put. Visit("c") passes "b", hands over the list of "c" and passes it too. The old find calls give the same answers: nothing for "a" and the list for "c".

The walk depends on names arriving in ascending order, each once. The candidates are sorted and made unique, so policies are safe. Rules are made in the order of the entities map, and the comment above the lookup that follows AssignModes already states that rules are sorted by name. An entity whose name differed from its map key would break this order, but it would equally break that statement. I still want to check that the merge always files an entity under its own name.

The destructor of RecordWalk clears whatever lies beyond the last name asked for, and leaves a const map alone. That takes over the job of the Release calls on policies, read_members and modes. The entities need no final clear, because the loop in SelectRules runs to the end and leaves every one of them. Release then has no use left and goes.

In AssignModes, a rule without a mode record must still get kModeBlacklist. Visit returns whether it found a record, so the default is assigned only when it returns false. A record whose word is "whitelist" still gives "whitelist", and mode_grant is still computed from the final word afterwards. Lifetimes are safe as well: the names passed to Visit live in the entities map, in the rule being made or in cache.rules, never in the map whose records are being erased.

I considered merging the sift into SelectRules, which would save one pass over the entities. But the rules block has to be reserved before the first rule is made, and the pages should be returned before that reservation, so a pass that runs earlier is needed anyway. For a lent configuration the number of passes does not grow, since today's code also walks the entities once to choose them and then visits the chosen ones.

Tests should pin down that an owned build and a lent build of the same configuration produce equal rules and subscribers. The input should mix entities of two buses and a non-D-Bus subtype, with mode records and read-member lists whose names fall before, between and after the rule names, and with some rules that have neither. A subject that exists only as an executable entity must still appear as a subscriber, which proves that the sift runs late enough. The case above kMaxRules should check both the rule count and refused_entities.

@@ -36,12 +36,6 @@
 // out of a record that is no longer needed, and copies from one that was
 // lent.
 
-// Frees a map that is being taken apart; leaves a lent one alone.
-template <class Map>
-void Release(Map& map) {
-    if constexpr (!std::is_const_v<Map>) map.clear();
-}
-
 // Moves past a record of a map; one that is being taken apart frees it.
 template <class Map, class Iterator>
 Iterator Leave(Map& map, Iterator it) {
@@ -51,6 +45,36 @@
         return map.erase(it);
     }
 }
+
+// One walk along a map of records, for a build that asks for them in
+// ascending name order. A map that is being taken apart loses each record
+// once the walk is past it, and the rest when the walk ends; a lent one is
+// left alone.
+template <class Map>
+class RecordWalk {
+public:
+    explicit RecordWalk(Map& map) : map_(map), next_(map.begin()) {}
+    ~RecordWalk() {
+        if constexpr (!std::is_const_v<Map>) map_.clear();
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // Hands the record named name to use and moves past it; returns whether
+    // there is one. Each call's name must come after the previous call's.
+    template <class Use>
+    bool Visit(const std::string& name, Use&& use) {
+        while (next_ != map_.end() && next_->first < name) next_ = Leave(map_, next_);
+        if (next_ == map_.end() || next_->first != name) return false;
+        use(next_->second);
+        next_ = Leave(map_, next_);
+        return true;
+    }
+
+private:
+    Map& map_;
+    decltype(std::declval<Map&>().begin()) next_;
+};
 
 // The entities of a configuration by name, for the many lookups of a build:
 // an open-addressing table of the map's entries, built with one allocation
@@ -157,7 +181,8 @@
 // Every subject entity named by a policy entry that has an object on a
 // D-Bus entity (of any bus), in name order, with its identity and the
 // objects of the policy record filed under its name. Policies are released
-// afterwards when the configuration is being taken apart.
+// on the way when the configuration is being taken apart; the entities all
+// stay, for SiftEntities.
 template <class Config>
 void CollectSubscribers(Config& config, RuleCache& cache) {
     const EntityIndex<std::remove_reference_t<decltype((config.entities))>> entities(
@@ -192,25 +217,18 @@
     std::vector<Object*> scratch;
     cache.subscribers.reserve(candidates.size());
     // Subscribers and policy records both come in name order: one walk
-    // finds each subscriber's policy record, and a configuration being
-    // taken apart loses each record once it is passed, so that the
-    // subscribers are allocated in the room the policies leave.
-    auto& policies = config.policies;
-    auto policy = policies.begin();
+    // finds each subscriber's policy record, and the subscribers are
+    // allocated in the room the passed policies leave.
+    RecordWalk policies(config.policies);
     for (const Candidate& candidate : candidates) {
         Subscriber subscriber;
         subscriber.name = *candidate.name;
         TakeIdentity(*candidate.entity, subscriber);
-        while (policy != policies.end() && policy->first < *candidate.name) {
-            policy = Leave(policies, policy);
-        }
-        if (policy != policies.end() && policy->first == *candidate.name) {
-            TakeObjects(entities, policy->second, scratch, subscriber);
-            policy = Leave(policies, policy);
-        }
+        policies.Visit(*candidate.name, [&](auto& policy) {
+            TakeObjects(entities, policy, scratch, subscriber);
+        });
         cache.subscribers.push_back(std::move(subscriber));
     }
-    Release(policies);
 }
 
 template <class Attrs>
@@ -225,40 +243,52 @@
     return kept;
 }
 
-// One rule per D-Bus entity of the bus, in name order, at most kMaxRules.
-// Entities are released afterwards when the configuration is being taken
-// apart.
+// Whether a rule of the bus's cache comes from the entity.
+bool MakesRule(const EntityInfoData& entity, const std::string& bus_type) {
+    return entity.subtype == kEntitySubtypeDBus && entity.attrs.dbus_type == bus_type;
+}
+
+// Counts the entities that rules come from, so that the rules are allocated
+// once. The others are released when the configuration is being taken apart:
+// nothing reads them once the subscribers are collected.
+template <class Entities>
+size_t SiftEntities(Entities& entities, const std::string& bus_type) {
+    size_t count = 0;
+    for (auto it = entities.begin(); it != entities.end();) {
+        if (MakesRule(it->second, bus_type)) {
+            ++count;
+            ++it;
+        } else {
+            it = Leave(entities, it);
+        }
+    }
+    return count;
+}
+
+// One rule per D-Bus entity of the bus, in name order, at most kMaxRules;
+// rule_entities is the number of such entities, as SiftEntities counts them.
+// Each entity is released once its rule is made when the configuration is
+// being taken apart.
 template <class Config>
-void SelectRules(Config& config, const std::string& bus_type, RuleCache& cache) {
-    auto selected = [&bus_type](const EntityInfoData& entity) {
-        return entity.subtype == kEntitySubtypeDBus && entity.attrs.dbus_type == bus_type;
-    };
-    // One walk finds the rules' entities, so that the rules are allocated
-    // once; a second takes what the rules keep from them.
+void SelectRules(Config& config, const std::string& bus_type, size_t rule_entities,
+                 RuleCache& cache) {
+    cache.rules.reserve(std::min(rule_entities, kMaxRules));
     auto& entities = config.entities;
-    std::vector<decltype(entities.begin())> chosen;
-    for (auto it = entities.begin(); it != entities.end(); ++it) {
-        if (!selected(it->second)) continue;
-        if (chosen.size() == kMaxRules) {
+    RecordWalk read_members(config.read_members);
+    for (auto it = entities.begin(); it != entities.end(); it = Leave(entities, it)) {
+        auto& entity = it->second;
+        if (!MakesRule(entity, bus_type)) continue;
+        if (cache.rules.size() == kMaxRules) {
             ++cache.refused_entities;
-        } else {
-            chosen.push_back(it);
-        }
-    }
-    cache.rules.reserve(chosen.size());
-    for (auto it : chosen) {
-        auto& entity = it->second;
+            continue;
+        }
         Rule rule;
         rule.name = Take(entity.name);
         rule.attrs = TakeRuleAttrs(entity.attrs);
-        if (auto read = config.read_members.find(rule.name); read != config.read_members.end()) {
-            rule.read_members = Take(read->second);
-        }
+        read_members.Visit(rule.name,
+                           [&rule](auto& members) { rule.read_members = Take(members); });
         cache.rules.push_back(std::move(rule));
     }
-    chosen = {};
-    Release(entities);
-    Release(config.read_members);
     if (cache.refused_entities > 0) {
         LogMessage(LOG_ERR,
                    "ZelkAcDbusInitCache %zu D-Bus %s of bus %s left out: at most %zu rules!",
@@ -282,12 +312,14 @@
 // Each rule's mode word, or "blacklist" without a mode record.
 template <class Config>
 void AssignModes(Config& config, RuleCache& cache) {
+    // Rules and mode records both come in name order.
+    RecordWalk modes(config.modes);
     for (Rule& rule : cache.rules) {
-        auto it = config.modes.find(rule.name);
-        rule.mode = it != config.modes.end() ? Take(it->second.mode) : kModeBlacklist;
+        const bool found =
+            modes.Visit(rule.name, [&rule](auto& record) { rule.mode = Take(record.mode); });
+        if (!found) rule.mode = kModeBlacklist;
         rule.mode_grant = PermissionOfWord(rule.mode);
     }
-    Release(config.modes);
 }
 
 // The rule whose entity is named name, or -1; rules are sorted by name.
@@ -402,19 +434,21 @@
     static_assert(std::is_same_v<std::remove_const_t<Config>, MergedConfig>);
     RuleCache cache;
     ReturnFreedPages<Config>();  // what the merge freed
-    // Subscribers first: finding them looks entities up by name, and rule
-    // selection may release the entities; the policies are then gone
-    // before the rules are allocated.
+    // Subscribers first: finding them looks entities of every kind up by
+    // name, and the steps after it may release them. The policies and the
+    // entities without a rule are then gone before the rules are
+    // allocated.
     CollectSubscribers(config, cache);
-    ReturnFreedPages<Config>();  // the policies
-    SelectRules(config, bus_type, cache);
+    const size_t rule_entities = SiftEntities(config.entities, bus_type);
+    ReturnFreedPages<Config>();  // the policies and the entities sifted out
+    SelectRules(config, bus_type, rule_entities, cache);
     AssignModes(config, cache);
     BuildSubscriberLists(cache);
     if constexpr (!std::is_const_v<Config>) {
         // The configuration is all freed by now. What the rules keep moves
         // out of the pages the records lay in (rule_cache_compaction.h),
         // and the patterns are compiled afterwards, into the room left.
-        ReturnFreedPages<Config>();  // the entities, before the stash is mapped
+        ReturnFreedPages<Config>();  // the rules' records, before the stash is mapped
         RuleCacheStash stash(cache);
         // Merged free space, so that the values are carved out of it one
         // after another rather than dropped into the holes of every page.
